The tests pin down what an empty listing prints as JSON, but not what it prints as CSV. Cover the empty CSV listing, with and without the surrounding object, and expect no output at all, so that a script never receives a stray header row.

The envelope cases include one with zero records, but its format is JSON and it expects `{"partial": false, "entries": []}` and a line end. The comment above the cases speaks of a single CSV case, and that case prints rows. The declaration of `RecordBlockWriter` promises that CSV gives a header row and then the records, but "nothing at all without a record". That last promise is easy to break: the writer receives its keys in the constructor, so someone could start writing the header there, and a check that uses at least one record would still pass.

I want the rule pinned at both entry points. `WriteCsv` takes a finished list, so an empty list has no record to take keys from. `RecordBlockWriter` does know its keys, here `n` and `text`, and must still hold them back. Testing only `WriteCsv` would miss this second situation, which is where a stray header is more likely. The writer's code still has to be checked against its declared contract, but I expect no change there.

For the writer I call `Finish()` explicitly and look at the stream before the scope closes, then look again afterwards. The destructor is declared to finish as well, so the second check shows that finishing twice adds nothing. With the keys `n` and `text`, the expected output is the empty string both times; a header written too early would give `n,text\r\n` and fail.

The envelope needs its own case, because CSV is meant to ignore it even when there are no rows to print. I give that case `partial` set to true, the key `files` and a non-empty tail, so a leak of any of the three would show up in the output. For zero records the JSON case keeps its object with `[]`, while the CSV case expects an empty string. The comment above the cases has to speak of CSV cases in the plural and mention the empty one.

@@ -317,6 +317,22 @@
   EXPECT_EQ(out.str(), "name,path,size\r\n\"a,b\",\"say \"\"hi\"\"\",1\r\n");
 }
 
+// Without a record CSV has no header row either: the output is empty, whether the records come as a
+// list or field by field.
+TEST(RecordWriters, CsvWithoutRecordsPrintsNothing) {
+  std::ostringstream list, block;
+  WriteCsv(list, {});
+  EXPECT_EQ(list.str(), "");
+  {
+    // The writer knows its keys from the start but must not print them on their own.
+    RecordBlockWriter writer(block, RecordFormat::Csv, {"n", "text"});
+    writer.Finish();
+    EXPECT_EQ(block.str(), "");
+  }
+  // The destructor finishes once more, which adds nothing.
+  EXPECT_EQ(block.str(), "");
+}
+
 // The object around a list: the partial flag, the list under its key, further members after it;
 // CSV is the same rows without it.
 TEST(RecordWriters, EnvelopeWrapsTheListInAnObject) {
@@ -328,10 +344,11 @@
     RecordFormat format;
     std::string expected;
   };
-  // With no records the list prints as "[]" inline. The CSV case prints the same rows as without
-  // an envelope, ignoring all three fields.
+  // With no records the list prints as "[]" inline. The CSV cases print the same as without an
+  // envelope, ignoring all three fields, so with no records they print nothing.
   const Case cases[] = {
       {{false, "entries", ""}, 0, RecordFormat::Json, "{\"partial\": false, \"entries\": []}\n"},
+      {{true, "files", ", \"summary\": {}"}, 0, RecordFormat::Csv, ""},
       {{true, "files", ", \"summary\": {\"n\": 2}"},
        2,
        RecordFormat::Json,
